In the station window, the field colour stops telling the truth once the operator goes on editing. After Enter has turned it white, changing the callsign leaves it white, and a refused character is named only on Enter or "Validez".

The colour should always follow the text: waiting, refused or checked. A refused character should be named in the window as soon as it is in the field, and Enter should also select it for replacement. When "Validez" refuses the callsign, the cursor should return to the field, marked as refused if its text is kept. The existing notices stay.

The field has two colours today. The constructor and open() paint it light green while it waits for input, and the Enter handler paints it white once StationService::checkTyped returns an empty string. These are the only moments at which the colour is set, so it records the last event and not the text that the field holds now.

That goes wrong as soon as the operator goes back. Take "F4ABC", assuming checkTyped accepts it: Enter turns the field white and moves the focus to Validation. If the operator then returns and deletes the C, the field holds "F4AB", which Enter has never checked, yet it is still white. The same happens after a refused validation with clearField set: the field is emptied but stays white if Enter had whitened it, although it is waiting for input again.

The second weakness is when the operator learns of a bad character. The Enter handler calls checkTyped and shows the refusal in a notice, and the button shows whatever message validate returns. Until one of these happens, a refused character sits in the field without any sign. The check is a static function that takes only the text, so nothing prevents me from running it on each change.

I therefore make the colour a function of a small state: waiting, refused or checked. An enum in the anonymous namespace names the three states, and one function, showState, maps each of them to a colour. Waiting keeps the present light green and checked keeps white, so those two signals look as they do today. Refused gets a light red of the same strength, 0xFF, 0xC0, 0xC0. The direct setBackground calls become showState calls, so the green value no longer has to be repeated in the constructor and in open().

The live part hangs on QLineEdit::textChanged. FieldKeys also has signals, but keyPressed and typing are emitted when a key is about to reach the field, so the text is still the old one at that point, and a paste with the mouse involves no key. textChanged arrives after the change and carries the new text, whatever caused it. It also fires for clear(), and I rely on that below.

The refusal itself goes into a new label directly under the field, which means that label5 and the button each move down one grid row. I show exactly the string that checkTyped returns, so there is no second wording to translate. The label uses plain text format, because the message names a character that the operator typed, and QLabel could otherwise take a message containing markup for rich text. It wraps, and it reserves two lines of height, so that a short message does not move the controls below it while the operator is typing.

I considered disabling Validation while the field holds a refused character, and I decide against it. The button has a defined answer for that case, a notice and an emptied field, and an operator who clicks a dead button learns less than one who gets a message. For the same reason Enter still raises its notice. The label is an earlier warning and does not replace either message.

On Enter with a refused character, I also select that character before the notice appears, so that it is marked behind the message and the next key can replace it. checkTyped returns a message and no position, so selectRefused asks it about one character after the other and stops at the first refusal. A character outside the Basic Multilingual Plane occupies two QChars, so a high surrogate is tested and selected together with the QChar that follows it. If no single character is refused on its own, nothing is selected and the notice appears as before.

Suppose checkTyped refuses '€' and the operator enters "F4€BC". At present the field stays green until Enter, and then only the notice appears. With the new behaviour the field turns light red and the message appears under it as soon as '€' is in the text. Enter selects one character from position 2 and then shows the notice. When the operator types A over the selection, the text becomes "F4ABC", the message disappears and the field is green again, waiting for the next Enter.

A refusal from the button needs its own handling, because validate can refuse a text whose characters are all acceptable, for instance when the log of a new station cannot be created. In that case the text is kept, textChanged does not fire, and the field would remain white. So when clearField is false I set the refused state explicitly. When clearField is true, clear() fires textChanged, and the handler paints the field green and empties the label without further code.

In both cases the focus returns to the field after the notice. The old comment already says that the text is left for the operator to correct, but the focus stays on the button, so the operator has to go back by hand. I keep the text unselected here, since selecting all of it would let one key wipe a callsign that may need only a small correction. One consequence is noticeable: trying again from the keyboard after a refusal now takes Enter in the field and then Enter on the button.

open() still has to set the waiting state itself. If "Validez" refuses an empty field without asking for it to be cleared, the field is light red and empty. A later clear() on an empty field emits no textChanged, so the handler alone would not restore the green. The label has no such problem, because it is only ever filled from the text, and it is already empty when the text is.

A test should pin down the transitions, with a Messages of its own to count notices. Accepted text followed by Enter gives white, and one more change gives green. A refused character set in the field gives light red and a label text equal to the result of checkTyped, with no notice until Enter. Enter then raises exactly one notice and leaves that character selected. Finally, a refusal from the button that keeps the text should leave it unchanged, with the field light red and holding the focus, provided the window is active.

@@ -1,8 +1,10 @@
 /*
  * Builds the callsign form and carries the operator from typing to a validated station. FieldKeys
- * watches the field and types '/' as '_'. Enter first checks the characters, then moves the focus
- * to "Validez". The button hands the text to a new StationService, emits stationChosen on success
- * and closes. Because of WA_DeleteOnClose, closing deletes the window.
+ * watches the field and types '/' as '_'. Each change of the text is checked at once: the colour of
+ * the field and the line under it tell whether it holds a refused character. Enter checks the
+ * characters again, then moves the focus to "Validez". The button hands the text to a new
+ * StationService, emits stationChosen on success and closes; on a refusal the cursor goes back to
+ * the field. Because of WA_DeleteOnClose, closing deletes the window.
  */
 #include "station/ui/StationWindow.h"
 
@@ -25,6 +27,45 @@
     // types into.
     p.setColor(QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+// What the colour of the field tells the operator about the text it holds now.
+enum class FieldState {
+    Waiting, // empty, or changed since the last Enter
+    Refused, // holds a refused character, or was refused by "Validez"
+    Checked, // Enter has passed the characters
+};
+
+void showState(QLineEdit *edit, FieldState state)
+{
+    switch (state) {
+    case FieldState::Waiting:
+        setBackground(edit, QColor(0xC0, 0xFF, 0xC0));
+        break;
+    case FieldState::Refused:
+        setBackground(edit, QColor(0xFF, 0xC0, 0xC0));
+        break;
+    case FieldState::Checked:
+        setBackground(edit, Qt::white);
+        break;
+    }
+}
+
+// Selects the first character that checkTyped refuses, so that the next key replaces it.
+void selectRefused(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    int start = 0;
+    while (start < text.size()) {
+        // A surrogate pair is one character to the operator, so its two halves stay together.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+        const int length = pair ? 2 : 1;
+        if (!StationService::checkTyped(text.mid(start, length)).isEmpty()) {
+            edit->setSelection(start, length);
+            return;
+        }
+        start += length;
+    }
 }
 } // namespace
 
@@ -51,9 +92,15 @@
     New_Indicatif->setObjectName(QStringLiteral("New_Indicatif"));
     New_Indicatif->setAccessibleName(tr("Indicatif"));
     label3->setBuddy(New_Indicatif);
-    // Light green marks a field still waiting for input; open sets it again, and Enter turns it
-    // white once the characters pass.
-    setBackground(New_Indicatif, QColor(0xC0, 0xFF, 0xC0));
+    showState(New_Indicatif, FieldState::Waiting);
+    // Names a refused character for as long as it is in the field; empty otherwise. Plain text,
+    // because the message repeats what the operator typed.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("Etat"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Two lines are reserved, so that a short message does not move the controls below it.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     Validation = new QPushButton(tr("&Validez"));
     Validation->setObjectName(QStringLiteral("Validation"));
     // With auto-default, Enter on the focused button clicks it, so after Enter has moved the focus
@@ -64,9 +111,18 @@
     grid->addWidget(label2, 0, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(label3, 1, 0);
     grid->addWidget(New_Indicatif, 1, 1);
-    grid->addWidget(label5, 2, 0, 1, 2);
-    grid->addWidget(Validation, 3, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(status, 2, 0, 1, 2);
+    grid->addWidget(label5, 3, 0, 1, 2);
+    grid->addWidget(Validation, 4, 0, 1, 2, Qt::AlignHCenter);
     setMinimumWidth(380);
+
+    // Typing, pasting and clearing all pass here, so the colour never outlives the text it was
+    // set for.
+    connect(New_Indicatif, &QLineEdit::textChanged, this, [this, status](const QString &text) {
+        const QString refused = StationService::checkTyped(text);
+        status->setText(refused);
+        showState(New_Indicatif, refused.isEmpty() ? FieldState::Waiting : FieldState::Refused);
+    });
 
     auto *keys = new FieldKeys(this);
     keys->setSlashAsUnderscore(true);
@@ -75,11 +131,12 @@
         // A character no file of the program can hold is named at once.
         const QString refused = StationService::checkTyped(New_Indicatif->text());
         if (!refused.isEmpty()) {
+            selectRefused(New_Indicatif);
             m_messages.notice(refused);
             return;
         }
         // Enter only moves on to "Validez"; it does not validate by itself.
-        setBackground(New_Indicatif, Qt::white);
+        showState(New_Indicatif, FieldState::Checked);
         Validation->setFocus();
     });
     connect(Validation, &QPushButton::clicked, this, &StationWindow::onValidation);
@@ -92,7 +149,8 @@
     // recoloured, resized and centred.
     if (!isVisible()) {
         New_Indicatif->clear();
-        setBackground(New_Indicatif, QColor(0xC0, 0xFF, 0xC0));
+        // Clearing an empty field emits no textChanged, so the colour is set here as well.
+        showState(New_Indicatif, FieldState::Waiting);
         adjustSize();
         centreOnScreen(this);
     }
@@ -110,9 +168,13 @@
     if (!r.ok) {
         m_messages.notice(r.message);
         // Only a refused character empties the field; other refusals leave the text for the
-        // operator to correct.
+        // operator to correct, and mark it as refused until it changes or Enter passes it again.
         if (r.clearField)
             New_Indicatif->clear();
+        else
+            showState(New_Indicatif, FieldState::Refused);
+        // The correction is made in the field, not on the button.
+        New_Indicatif->setFocus();
         return;
     }
     emit stationChosen();
